CDXPhotoQueue assumes that the system grants every thread its constructor asks for. If a thread cannot be started, for example because a process limit is reached, the packer fails before it has encoded a single photo, although fewer threads would do the same work more slowly.

The queue should carry on with the threads it did get, and try again for the missing ones as further jobs are pushed. With no worker thread at all, take() should still return encoded jobs in push order. The window stays tied to the requested worker count.

The constructor starts its threads in a plain loop: it runs qMax(workers, 1) times and calls m_workers.emplace_back with a lambda that runs work(). The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in that loop catches it. The number of workers is only a performance choice, yet today one refused thread decides whether the queue can exist at all.

What happens next depends on which thread is refused. If it is the first one, m_workers is empty and the std::system_error simply reaches whoever constructs the queue. If it is a later one, m_workers already holds joinable threads. The exception leaves the constructor, so the destructor of CDXPhotoQueue does not run and nothing joins those threads. The vector is then destroyed, and destroying a joinable std::thread calls std::terminate. The second case is the worse one, because a caller cannot even catch it.

Take a queue built with workers equal to 4 on a system that refuses the third thread. Under the present lines two threads are started, the third emplace_back throws, and the process ends in std::terminate. Under the new lines the constructor stops asking after the refusal, m_workers holds two threads, and window() is still 8. The next push() asks for one more thread, and if that succeeds the queue has three workers.

I put the start of a thread into one small file-local helper, startWorker, which catches std::system_error and returns false. Both the constructor and push() need exactly this behaviour, so one copy of the try block is enough. The helper takes the vector and the callable as parameters, which lets it live in the source file without a new declaration in the class. The lambda is still written inside the member functions, where calling the private work() is allowed.

I do not need to store the requested count. m_window is 2 * qMax(workers, 1), so m_window / 2 gives back the number of threads that was asked for, including the 1 for a request of 0. The window itself stays as it is. It is const and is initialized before any thread starts, and shrinking it would gain little, because a job that is only waiting holds no pixels. A larger window with fewer workers therefore means a few more small queued jobs, not more decoded images.

Accepting fewer threads has a limit case: none may start. With an empty m_workers, the wait on m_done in take() would never end, because no thread would ever set a slot to State::Done. Throwing from the constructor in that one case would be simpler, but it would keep the failure for the systems that are shortest of threads. Instead take() encodes the front job on the calling thread. CDXResizer allows this, since its encode() may run on any thread as long as each resizer is used by one thread.

The empty-vector test in take() is reliable because m_workers only ever grows while the queue is in use. If it is empty, no worker has run, so the front slot must still be Waiting and its job has not been encoded. take() moves the job out, pops the slot and releases the mutex before it calls encode(), for the same reason work() does. For a request of 1 whose only thread is refused, the present constructor throws. The new one gives a queue with a window of 2, and each take() encodes one job for as long as no thread can be had.

A refusal may be temporary, so push() tries again when m_workers is short of m_window / 2. One attempt per pushed job is enough: a failed attempt should cost very little beside encoding a photo, and a full queue pays only for a size comparison. The attempt happens after the job is in m_slots and outside the mutex, so a new worker finds the job through its own predicate and needs no notification. Reading and growing m_workers there needs no lock either, because push(), take() and the destructor belong to one thread and the workers do not touch that vector.

I also reserve space for all threads before the first one starts. Without that, growing the vector could throw std::bad_alloc while earlier threads are already running, which leads to the same std::terminate. After the reserve, neither the constructor nor push() reallocates m_workers. I catch only std::system_error and not every exception, because that is what a refused thread reports, and running out of memory is a different condition that should not be hidden.

One comment in work() needs care. It justifies keeping the next pointer while the mutex is released by saying that the walker only removes Done slots at the front. take() can now remove a Waiting slot, but only while no worker exists, and then no such pointer exists either. The reasoning still holds, so I state that condition in the comment. The comment at the top of the file and the one above the constructor also have to describe a queue that is short of threads.

A test should pin down the two degraded states. With thread creation blocked, for instance by a process limit in a child process, a queue asked for 4 workers should report a window of 8, return its jobs in push order with encoded set by encode(), and return null once it is empty. Lifting the limit between two pushes should let the remaining jobs finish, still in order. Destroying a queue that has pending jobs and no workers should return at once, since there is nothing to join.

@@ -2,18 +2,45 @@
  * Worker threads pick the oldest Waiting slot under one mutex, encode its job with the lock
  * released and mark it Done; take() blocks until the front slot is Done, so jobs leave in push
  * order. The destructor sets m_stop, wakes and joins every worker.
+ *
+ * When the system refuses a thread, the queue runs with the workers it has and push() asks again
+ * for a missing one. While there is no worker at all, take() encodes the front job itself.
  */
 #include "cdxphotoqueue.h"
 
 #include <QThread>
 #include <sched.h>
+#include <system_error>
+#include <utility>
 
-// With 4 workers the window is 8 jobs; with 0 workers, one thread starts and the window is 2.
+namespace {
+
+// Adds a thread that runs `body` to `workers`. False, with `workers` unchanged, when the system
+// refuses the thread (a process or thread limit).
+template <typename Body>
+bool startWorker(std::vector<std::thread> &workers, Body body)
+{
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// With 4 workers the window is 8 jobs; with 0 workers, one thread is asked for and the window is 2.
+// The window follows the request, also when fewer threads start: m_window / 2 is the number wanted.
 CDXPhotoQueue::CDXPhotoQueue(int workers)
     : m_window(2 * qMax(workers, 1))  // a second job per worker hides a slow oldest one
 {
-    for (int i = 0; i < qMax(workers, 1); ++i)
-        m_workers.emplace_back([this] { work(); });
+    // Reserved first: a reallocation that throws while threads run would end the process.
+    m_workers.reserve(m_window / 2);
+    while (int(m_workers.size()) < m_window / 2) {
+        if (!startWorker(m_workers, [this] { work(); }))
+            break;
+    }
 }
 
 CDXPhotoQueue::~CDXPhotoQueue()
@@ -53,6 +80,10 @@
         slot.job = std::move(job);
         m_slots.push_back(std::move(slot));
     }
+    // A refusal may have been temporary: one new attempt per job while workers are missing. Only
+    // the walker's thread uses m_workers, so this needs no lock.
+    if (int(m_workers.size()) < m_window / 2)
+        startWorker(m_workers, [this] { work(); });
     m_wake.notify_one();
 }
 
@@ -62,6 +93,15 @@
     // Without this check an empty deque would make front() undefined inside the wait.
     if (m_slots.empty())
         return nullptr;
+    if (m_workers.empty()) {
+        // No thread has ever started, so the front job is still Waiting and nobody would mark it
+        // Done: encode it here, with the lock released as in work().
+        std::unique_ptr<Job> job = std::move(m_slots.front().job);
+        m_slots.pop_front();
+        lock.unlock();
+        job->encoded = job->resizer->encode();
+        return job;
+    }
     m_done.wait(lock, [this] { return m_slots.front().state == State::Done; });
     std::unique_ptr<Job> job = std::move(m_slots.front().job);
     m_slots.pop_front();
@@ -87,7 +127,8 @@
         if (m_stop)
             return;
         // Deque elements keep their address while others are added at the
-        // back; the walker only removes Done slots at the front.
+        // back; once a worker exists, the walker only removes Done slots at
+        // the front.
         next->state = State::Running;
         Job *job = next->job.get();
         // Released during encoding so push(), take() and other workers proceed meanwhile.
